The download tests check that a failed download ends with the right outcome, count and number of packets, but not what the result says about the cause. A download could blame the wrong transfer or the wrong block, or misstate how many records were missing, and the failure table would still pass. Streaming has similar gaps: no test covers the early report of the record count, or which blocks a caller already holds when a stream breaks off. Please cover these, and the cause left behind by an unanswered reset, because front ends build their messages from them.

The failure table runs a 600-record logger through a series of faults and compares the outcome, the count, the empty record vector and the number of command packets. Those checks show that the download stops, and where it stops talking. They say nothing about the explanation that travels with the result, the `failure` member of `DownloadResult`.

That explanation is a contract of its own. `DownloadFailure` names the failed transfer with its status, the length of a count reply, the block that failed out of how many, and the records received against those needed. A user interface needs these values to say more than that the download failed, so a wrong value there is a wrong message to the user.

The row "last block short" shows the gap well. The logger delivers 87 * 64 bytes, which is 87 whole records, while the last block of 600 records must carry 88. Under the present checks the case passes with `BlockFailed`, a count of 600, no records and 13 packets. It would pass just as well if the result claimed that block 1 had failed with 0 records received. With the cause in the table, the same input must give no failed transfer, block 3 of 3, 87 records received and 88 needed.

The row "middle block one byte short" pins a finer point. 16383 bytes hold 255 whole records and a torn one, so the result has to say 255 received and 256 needed. A count rounded up to 256 would produce the absurd message that 256 of 256 records arrived and the block failed anyway.

I extend the existing table rather than write a parallel one. Each row already holds the fault and the point where the talking stops, and the cause belongs beside them. A second table would repeat the same eleven faults, and the two could drift apart.

For the expected value I use `DownloadFailure` itself, built by four small functions: `CountLost`, `CountShort`, `BlockLost` and `BlockShort`. Spelling out the nested members in every row would bury the few values that matter among zeros. The function names also separate the two ways in which a count or a block fails: either a transfer went wrong, or every transfer succeeded and too little arrived. All the failing loggers hold 600 records, so the number of blocks is fixed at 3 in `BlockLost`, and `BlockShort` takes it from there.

The comparison has to respect which fields mean something. The header ties `countReplyLength` to `CountFailed`, the block numbers to `BlockFailed`, and the record counts to a `BlockFailed` in which every transfer succeeded. `ExpectFailure` therefore checks the transfer and its status each time, and the remaining fields only where their outcome applies. A plain comparison of all members would pin values that nobody promises, for instance the records needed by a block whose read failed on the bus.

The expected transfers follow from the faults. A write failure on the second command is a `CommandWrite` with `USBIO_ERR_IO`. A reply that never comes is a `ReplyRead` with `USBIO_ERR_TIMEOUT`, whether it belongs to CMD_0100, to the count, to the block request or to an address command. Lost data is a `DataRead` with the status that the fault injects, which is `USBIO_ERR_STALL` for the second block. With no logger at all, the failure stays empty, because it is only filled for the count and block outcomes.

The row "address command lost" deserves attention. Block 1 has arrived by then, and the lost command is the one that should have moved the read address to block 2. The contract counts such a loss against the block that depends on it, so the row expects block 2 of 3. Someone who numbers the failure by the last block read would report 1, and the packet count of 7 would not reveal it.

Streaming needs its own checks, because a stream hands records out before it knows how it will end. `StreamRecords` also takes a callback that is told the record count as soon as it is known, and the present streaming test passes no such callback. I give the sink a name so that the count callback can be the last argument of the call. The test then expects a single call with 600, at a moment when 2 packets have gone out and no block has reached the sink. That moment matters to a caller that wants to size a file or a progress bar before data flows.

The second streaming gap is a failure in the middle. With a download the rule is all or nothing, but a stream has already given away the blocks that arrived. If the data read of block 2 is lost, the caller holds 256 records; if block 3 is lost, it holds 512. At present only a complete stream and a stopped one are looked at, so a stream that delivered a block twice before failing would go unnoticed. The new test compares every record that was seen with the logger's own, and also checks that the last progress value equals the number of records handed out.

The same table of broken streams includes two count failures, one with no reply and one with a 3-byte reply. In both, the count callback must stay silent, since no count is known. When block 1 is lost, the callback must have been told 600 although no record follows. This keeps the early count apart from the arrival of data.

I leave out two stream cases on purpose. A stop request that is already true before the first block, and a block that arrives short, both raise the question of what exactly the sink should see, and the contract does not settle it in so many words. Pinning a guess would turn an implementation detail into a promise. The losses I use fail the whole data read, so there is no doubt that the block never arrived.

The reset gets one small addition. `ResetStorage` returns just a bool, so the reason for a false has to come from `LastTransferFailure()` on the device. After the unanswered reset the test expects `ReplyRead` with `USBIO_ERR_TIMEOUT`. I do not pin the cause after the unplug, because whether the failure first shows in a bind or in the write is probably up to the device class. The existing checks all stay as strict as they are, and no product code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download and reset procedures on a simulated bus: which packets go out in which order,
-// and what is handed back when the logger misbehaves.
+// what is handed back when the logger misbehaves, and which cause the caller is told.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,54 @@
     int n = 0;
     for (const auto& p : rig.pauses) n += p.duration != std::chrono::milliseconds(30) ? 1 : 0;
     return n;
+}
+
+// What a failed download should say about its cause. A count is lost to a transfer, or its reply
+// arrives too short; a block is lost to a transfer, or arrives with fewer whole records than are
+// needed. The loggers that fail here hold 600 records, so a block is always one of 3.
+DownloadFailure CountLost(LoggerTransfer transfer, UsbStatus status) {
+    DownloadFailure f;
+    f.transfer.transfer = transfer;
+    f.transfer.status = status;
+    return f;
+}
+
+DownloadFailure CountShort(std::uint32_t replyLength) {
+    DownloadFailure f;
+    f.countReplyLength = replyLength;
+    return f;
+}
+
+DownloadFailure BlockLost(int block, LoggerTransfer transfer, UsbStatus status) {
+    DownloadFailure f = CountLost(transfer, status);
+    f.block = block;
+    f.blocks = 3;
+    return f;
+}
+
+DownloadFailure BlockShort(int block, int received, int needed) {
+    DownloadFailure f = BlockLost(block, LoggerTransfer::None, USBIO_ERR_SUCCESS);
+    f.recordsReceived = received;
+    f.recordsNeeded = needed;
+    return f;
+}
+
+// Compares the fields that have a meaning for the outcome at hand, and leaves the others alone.
+void ExpectFailure(const DownloadResult& result, const DownloadFailure& expected, const char* name) {
+    const DownloadFailure& told = result.failure;
+    EXPECT_EQ(told.transfer.transfer, expected.transfer.transfer) << name;
+    EXPECT_EQ(told.transfer.status, expected.transfer.status) << name;
+    if (result.outcome == DownloadOutcome::CountFailed) {
+        EXPECT_EQ(told.countReplyLength, expected.countReplyLength) << name;
+    }
+    if (result.outcome == DownloadOutcome::BlockFailed) {
+        EXPECT_EQ(told.block, expected.block) << name;
+        EXPECT_EQ(told.blocks, expected.blocks) << name;
+        if (expected.transfer.transfer == LoggerTransfer::None) {
+            EXPECT_EQ(told.recordsReceived, expected.recordsReceived) << name;
+            EXPECT_EQ(told.recordsNeeded, expected.recordsNeeded) << name;
+        }
+    }
 }
 
 TEST(DownloadProcedure, ReadsWholeBlocksAndMovesTheReadAddressAfterEach) {
@@ -109,23 +157,36 @@
         // commands, the first request, its four address commands and the second request. A command
         // whose write fails is not counted, so "count write fails" has 1.
         std::size_t packetsSent;
+        // The cause the result names; empty when there was no logger to talk to.
+        DownloadFailure failure;
     } cases[] = {
-        {"no logger", faults::Unplugged(), DownloadOutcome::ConnectFailed, -1, 0},
-        {"count write fails", faults::WriteFails(2), DownloadOutcome::CountFailed, -1, 1},
-        {"count never answered", faults::NoReply(2), DownloadOutcome::CountFailed, -1, 2},
-        {"first block lost", faults::DataLost(1), DownloadOutcome::BlockFailed, 600, 3},
-        {"block request unanswered", faults::NoReply(3), DownloadOutcome::BlockFailed, 600, 3},
-        {"second block stalls", faults::DataLost(2, USBIO_ERR_STALL), DownloadOutcome::BlockFailed, 600, 3 + 4 + 1},
+        {"no logger", faults::Unplugged(), DownloadOutcome::ConnectFailed, -1, 0, {}},
+        {"count write fails", faults::WriteFails(2), DownloadOutcome::CountFailed, -1, 1,
+         CountLost(LoggerTransfer::CommandWrite, USBIO_ERR_IO)},
+        {"count never answered", faults::NoReply(2), DownloadOutcome::CountFailed, -1, 2,
+         CountLost(LoggerTransfer::ReplyRead, USBIO_ERR_TIMEOUT)},
+        {"first block lost", faults::DataLost(1), DownloadOutcome::BlockFailed, 600, 3,
+         BlockLost(1, LoggerTransfer::DataRead, USBIO_ERR_IO)},
+        {"block request unanswered", faults::NoReply(3), DownloadOutcome::BlockFailed, 600, 3,
+         BlockLost(1, LoggerTransfer::ReplyRead, USBIO_ERR_TIMEOUT)},
+        {"second block stalls", faults::DataLost(2, USBIO_ERR_STALL), DownloadOutcome::BlockFailed, 600, 3 + 4 + 1,
+         BlockLost(2, LoggerTransfer::DataRead, USBIO_ERR_STALL)},
         // 600 records: the last block must carry 88 of them.
-        {"last block short", faults::ShortData(3, 87 * 64), DownloadOutcome::BlockFailed, 600, 2 + 5 + 5 + 1},
-        {"middle block one byte short", faults::ShortData(2, 16383), DownloadOutcome::BlockFailed, 600, 3 + 4 + 1},
+        {"last block short", faults::ShortData(3, 87 * 64), DownloadOutcome::BlockFailed, 600, 2 + 5 + 5 + 1,
+         BlockShort(3, 87, 88)},
+        // The torn record does not count as received.
+        {"middle block one byte short", faults::ShortData(2, 16383), DownloadOutcome::BlockFailed, 600, 3 + 4 + 1,
+         BlockShort(2, 255, 256)},
         // A reply too short to hold the count would read as a smaller one.
-        {"count reply 3 bytes", faults::ShortReply(2, 3), DownloadOutcome::CountFailed, -1, 2},
+        {"count reply 3 bytes", faults::ShortReply(2, 3), DownloadOutcome::CountFailed, -1, 2, CountShort(3)},
         // Without CMD_0100 the read position is wherever an earlier conversation left it.
-        {"CMD_0100 unanswered", faults::NoReply(1), DownloadOutcome::CountFailed, -1, 1},
+        {"CMD_0100 unanswered", faults::NoReply(1), DownloadOutcome::CountFailed, -1, 1,
+         CountLost(LoggerTransfer::ReplyRead, USBIO_ERR_TIMEOUT)},
         // The second block would come from the first block's place: all four address
-        // commands are still sent, then the download stops.
-        {"address command lost", faults::NoReply(2 + 1 + 2), DownloadOutcome::BlockFailed, 600, 3 + 4},
+        // commands are still sent, then the download stops. The block named is the second,
+        // which depends on the address, not the first, which arrived.
+        {"address command lost", faults::NoReply(2 + 1 + 2), DownloadOutcome::BlockFailed, 600, 3 + 4,
+         BlockLost(2, LoggerTransfer::ReplyRead, USBIO_ERR_TIMEOUT)},
     };
     for (const auto& c : cases) {
         // A new rig for each case, so neither a fault nor earlier traffic carries over into the
@@ -139,6 +200,7 @@
         // or no records.
         EXPECT_TRUE(result.records.empty()) << c.name;
         EXPECT_EQ(rig.logger->CommandPackets().size(), c.packetsSent) << c.name;
+        ExpectFailure(result, c.failure, c.name);
     }
 }
 
@@ -172,14 +234,25 @@
     Rig rig(600);
     std::vector<std::size_t> blocks;
     std::vector<LogRecord> seen;
-    const DownloadResult whole = StreamRecords(rig.device, [&](std::span<const LogRecord> block, int count) {
+    const BlockSink sink = [&](std::span<const LogRecord> block, int count) {
         EXPECT_EQ(count, 600);
         blocks.push_back(block.size());
         // The records are copied out of the span, because the result of a stream does not contain
         // them.
         seen.insert(seen.end(), block.begin(), block.end());
+    };
+    // The count is told once, when the two opening commands have gone out and no block has been
+    // asked for.
+    std::vector<int> counts;
+    std::size_t packetsByThen = 0;
+    const DownloadResult whole = StreamRecords(rig.device, sink, {}, {}, [&](int count) {
+        counts.push_back(count);
+        packetsByThen = rig.logger->CommandPackets().size();
+        EXPECT_TRUE(blocks.empty());
     });
     ASSERT_EQ(whole.outcome, DownloadOutcome::Success);
+    EXPECT_EQ(counts, std::vector<int>{600});
+    EXPECT_EQ(packetsByThen, 2u);
     EXPECT_TRUE(whole.records.empty()) << "a stream keeps nothing";
     // The last block is cut to the records that exist: 256 + 256 + 88 = 600.
     EXPECT_EQ(blocks, (std::vector<std::size_t>{256, 256, 88}));
@@ -199,6 +272,48 @@
     EXPECT_EQ(Conversation(*stopping.logger).size(), 2u + 5u) << "nothing more is sent once stopped";
 }
 
+// Unlike a download, a stream has already given away the blocks that came before the failure.
+TEST(DownloadProcedure, ABrokenStreamHasHandedOutTheBlocksBeforeTheFailure) {
+    const struct {
+        const char* name;
+        test::Fault fault;
+        DownloadOutcome outcome;
+        // What the caller was told of the count: nothing when the logger never gave it.
+        std::vector<int> counts;
+        std::size_t recordsSeen;
+        DownloadFailure failure;
+    } cases[] = {
+        {"count never answered", faults::NoReply(2), DownloadOutcome::CountFailed, {}, 0,
+         CountLost(LoggerTransfer::ReplyRead, USBIO_ERR_TIMEOUT)},
+        {"count reply 3 bytes", faults::ShortReply(2, 3), DownloadOutcome::CountFailed, {}, 0, CountShort(3)},
+        {"first block lost", faults::DataLost(1), DownloadOutcome::BlockFailed, {600}, 0,
+         BlockLost(1, LoggerTransfer::DataRead, USBIO_ERR_IO)},
+        {"second block lost", faults::DataLost(2), DownloadOutcome::BlockFailed, {600}, 256,
+         BlockLost(2, LoggerTransfer::DataRead, USBIO_ERR_IO)},
+        {"last block lost", faults::DataLost(3), DownloadOutcome::BlockFailed, {600}, 512,
+         BlockLost(3, LoggerTransfer::DataRead, USBIO_ERR_IO)},
+    };
+    for (const auto& c : cases) {
+        Rig rig(600);
+        c.fault(*rig.bus, *rig.logger);
+        std::vector<LogRecord> seen;
+        std::vector<int> counts;
+        int progress = 0;
+        const DownloadResult result = StreamRecords(
+            rig.device,
+            [&](std::span<const LogRecord> block, int) { seen.insert(seen.end(), block.begin(), block.end()); },
+            [&](int done, int) { progress = done; }, {}, [&](int count) { counts.push_back(count); });
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        ExpectFailure(result, c.failure, c.name);
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(progress), c.recordsSeen) << c.name;
+        ASSERT_EQ(seen.size(), c.recordsSeen) << c.name;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].bytes, rig.records[i].bytes) << c.name << ", record " << i;
+        }
+    }
+}
+
 TEST(DownloadProcedure, ResetSendsTheResetCommandAndReportsItsFate) {
     Rig rig(10);
     ASSERT_EQ(DownloadRecords(rig.device).outcome, DownloadOutcome::Success);
@@ -212,6 +327,9 @@
     // false, so that a caller does not take the storage for cleared.
     rig.logger->InjectNoReply(FaultTrigger::Once(1));
     EXPECT_FALSE(ResetStorage(rig.device));
+    // The reset returns no cause of its own; the device keeps it.
+    EXPECT_EQ(rig.device.LastTransferFailure().transfer, LoggerTransfer::ReplyRead);
+    EXPECT_EQ(rig.device.LastTransferFailure().status, USBIO_ERR_TIMEOUT);
     rig.bus->Unplug(0);
     EXPECT_FALSE(ResetStorage(rig.device));
 }
